When a hang is reported, an exception from a context reader, the injected wall clock or a report sink disappears without a trace. A missing crash record, or a report that says no command was running, then looks the same as a correct result. If the heartbeat poster throws, the watchdog also ends silently. Each of these exceptions should leave a line on stderr that names the part that failed and gives the exception's text when it has one. The rest must stay as it is: the remaining sinks still run, the report keeps its contents, and a poster that merely returns false stays quiet.

Every injected function the watchdog calls while it builds and delivers a report goes through `guarded`. That helper has a single `catch (...)`, which returns the empty value of the result type and says nothing. Containing the exception is right, because a broken sink must not stop hang detection. Losing the reason is the problem, since a hang report is diagnostic data and whoever reads it needs to know when a part of it could not be obtained.

The empty value is also ambiguous. Suppose `setup.context.current_command` throws `std::runtime_error("lock failed")`. Today `facts.current` becomes `nullopt`, exactly as if no command were running, and the report carries its `ipc=none` wording with no hint that the reader failed. With the new lines `facts.current` is still `nullopt` and the report is the same, but stderr also gets `hang watchdog: current command reader failed: lock failed`. That line is what tells a true absence from a failed read.

The sinks have the same gap. If `sinks.crash_record` throws an exception whose text is `disk full`, the present code goes on to `flush` and the missing record has no explanation. Afterwards `flush` still runs, and stderr reads `hang watchdog: crash record sink failed: disk full`. If something that does not derive from `std::exception` is thrown, there is no text to quote, so the line stops after `failed`. It still names the part, which is the more useful half.

I put the message into `guarded` itself and give it the name of the part as its first argument. Separate `try` blocks at the call sites would repeat the same two handlers, and one could easily be forgotten later. A required argument makes a new guarded call name itself. `read_optional` has to pass the name through, because it serves both the current command and the last slow command, and its own lambda could not tell them apart. Plain string literals are enough here, so naming a part allocates nothing.

I considered putting the failure into the report, for example as a special command name in `facts.current`. I decided against it, because that would present an invented command as a fact and would change text that goes into the crash record. Passing the failure on properly would need a field in `HangFacts`, which is declared in the header. The action log is no good channel either, since its sink may be the very part that failed. Standard error depends on none of the injected functions.

The poster needs some care, because it has two ways to fail. `MainPoster` documents `false` as meaning that the loop is gone, which is an ordinary end, so a line for it would only be noise. An exception is unexpected, and it currently ends the watchdog without a word: `posted` is `false` and `step.stop` is set. The new code keeps that outcome and names the heartbeat poster on stderr, but only for the exception. As the monitor asks to stop at that point, the line should not repeat under the normal loop.

The wall clock keeps its fallback too. When `setup.wall_ms` throws, `t` is 0 and the ages in the report come out as 0, which could pass for a hang right after the start. Switching to `unix_ms()` would give better ages, but it would change the report's contents, and I want this change to affect only what is said about failures. The stderr line now explains the zeros. A sink that fails without throwing stays outside this, since the sinks return `void` and have no other way to tell the watchdog.

A test should capture stderr around a report in which the current command reader and the crash record sink both throw. It should check that both lines appear with their texts and that `flush` was still called. A second case should throw an `int` and expect the line without a text. For the monitor, a throwing poster should give `stop` and one line, while a poster that returns `false` should give `stop` and leave stderr empty.

@@ -60,30 +60,39 @@
     return true;
 }
 
-// A context reader or sink that throws must not end the watchdog.
+// Keeps an exception of an injected function from leaving the watchdog. The failure is named on
+// stderr, because the value returned in its place looks like an ordinary empty answer; part says
+// which function it was.
 template <class F>
-auto guarded(F&& f) -> decltype(f()) {
+auto guarded(const char* part, F&& f) -> decltype(f()) {
     try {
         return f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hang watchdog: %s failed: %s\n", part, e.what());
     } catch (...) {
-        // Gives the empty value of the result type: none, an empty list, false or 0. The void
-        // sinks are wrapped in lambdas returning 0 because this line needs a type it can build.
-        return {};
-    }
+        std::fprintf(stderr, "hang watchdog: %s failed\n", part);
+    }
+    // Gives the empty value of the result type: none, an empty list, false or 0. The void sinks
+    // are wrapped in lambdas returning 0 because this line needs a type it can build.
+    return {};
 }
 
 template <class T>
-std::optional<T> read_optional(const std::function<std::optional<T>()>& reader) {
+std::optional<T> read_optional(const char* part, const std::function<std::optional<T>()>& reader) {
     if (!reader) return std::nullopt;
-    return guarded([&] { return reader(); });
+    return guarded(part, [&] { return reader(); });
 }
 
 HangFacts gather_facts(const WatchdogSetup& setup, std::uint64_t now_wall) {
     HangFacts facts;
     facts.watchdog_started_ms = setup.started_ms;
-    facts.current = read_optional(setup.context.current_command);
-    facts.last_slow = read_optional(setup.context.last_slow);
-    if (setup.context.running_jobs) facts.job_kinds = guarded([&] { return setup.context.running_jobs(); });
+    // A reader that throws leaves its fact empty, which the report words like a true absence
+    // ("ipc=none"); the line on stderr tells the two apart.
+    facts.current = read_optional("current command reader", setup.context.current_command);
+    facts.last_slow = read_optional("last slow command reader", setup.context.last_slow);
+    if (setup.context.running_jobs) {
+        facts.job_kinds = guarded("running jobs reader", [&] { return setup.context.running_jobs(); });
+    }
     facts.now_ms = now_wall;
     return facts;
 }
@@ -93,24 +102,24 @@
     // Each sink has its own guard, so one that throws does not keep the next from running; flush
     // comes last, after both records were handed over.
     if (sinks.action_log) {
-        guarded([&] {
+        guarded("action log sink", [&] {
             sinks.action_log(hang_log_entry(elapsed_ms));
             return 0;
         });
     }
     // The facts carry Unix times, so their ages need the wall clock, while elapsed_ms is a
     // difference of monotonic times. If the injected clock throws, t is 0 and the ages in the
-    // report come out as 0.
-    const std::uint64_t t = setup.wall_ms ? guarded([&] { return setup.wall_ms(); }) : unix_ms();
+    // report come out as 0; the line on stderr explains them.
+    const std::uint64_t t = setup.wall_ms ? guarded("wall clock", [&] { return setup.wall_ms(); }) : unix_ms();
     const HangReport report = make_hang_report(elapsed_ms, gather_facts(setup, t), support::crash_stage());
     if (sinks.crash_record) {
-        guarded([&] {
+        guarded("crash record sink", [&] {
             sinks.crash_record(report);
             return 0;
         });
     }
     if (sinks.flush) {
-        guarded([&] {
+        guarded("flush sink", [&] {
             sinks.flush();
             return 0;
         });
@@ -249,8 +258,9 @@
             while (seen < stamp && !cell->compare_exchange_weak(seen, stamp)) {
             }
         };
-        // A poster that throws counts as one that refused, and the watchdog ends.
-        const bool posted = guarded([&] { return post_(std::move(beat)); });
+        // A poster that throws counts as one that refused, and the watchdog ends. Only the throw is
+        // named on stderr, because a plain refusal just means that the main loop is gone.
+        const bool posted = guarded("heartbeat poster", [&] { return post_(std::move(beat)); });
         if (!posted) {
             step.stop = true;
             return step;
